SepararParametros does more work than its job needs. For every item it builds a token character by character, searches for that token in the working string, removes it and trims what is left into a new string. It then walks the finished list again to take the AND conditions out. A long host parameter string is therefore copied again for each item, and the splitting rules are hard to follow. Please rewrite it to read the string once from front to back, setting the filter condition apart on the way. Callers must get the same items and the same condition as today.

SepararParametros keeps a working copy s and consumes it from the front. Each pass gathers a token character by character, decides whether it met a blank or a double quote, stores an item, removes the consumed text from s and assigns rtl::Trim(s) back to s. When nothing but blanks and control characters is left, a second loop goes through the list backwards and takes out the items that begin with AND.

The cost comes from treating s as a queue. rtl::Trim returns a QString by value, so each pass probably copies everything that is still unread. With n items of similar length, that adds up to roughly n²/2 item lengths of copying, although every character only needs to be looked at about once. Host strings are probably short, so I see this less as an emergency than as a poor fit between the code and the job.

The larger problem is reading it. The token is always a prefix of s, because the inner loop stops at the first blank or quote, so s.indexOf(token) can only return 0 for a non-empty token. The comparison with sRecortado only stops the loop early, once the token already covers all the meaningful text. Neither step affects the items, yet a reader has to prove that before touching anything.

I replace the queue with a QStringView named resto over a copy of the input. A helper, TomarItem, finds the first blank or quote, returns the trimmed item as a view and moves resto past it. Recortar already trims a view by the same rule that rtl::Trim documents, characters up to U+0020 at both ends, so it can do all the trimming here. A QString is then made only for an item that is actually kept.

One alternative is to split on blanks with the Qt function and repair the quoted items afterwards. I reject it because quoted items contain blanks, so the pieces would have to be joined again, and runs of blanks inside the quotes would need care. Keeping s and merely dropping the redundant search and comparison would make the code shorter, but it would still copy the tail once per item.

Views bring a lifetime question, because pStParHpv is both input and output. I keep the local copy, now a const QString named texto, and every view points into it. QString shares its data implicitly, so this copy is cheap, and nothing modifies texto while resto and the item are in use. pStParHpv is assigned only after the loop, from a QString of its own.

The quirks must survive, because the fuzz target and the unit tests both call this function and some of them may well pin those quirks. The first pass works on untrimmed text today, so a string that starts with a blank yields an empty first item. I therefore trim resto at the end of each step and not before the first one. Trimming at the start would look tidier, but it would silently shift every position in the list.

Quotes have two more such cases. When a quote is met, the present code removes the first character of s whether or not it is the quote, so ab"cd" gives the items b and d. When there is no closing quote, an empty item is stored and the rest is split normally, so "ab cd without a closing quote gives an empty item, ab and cd. TomarItem does the same: it drops one character, looks for the next quote, and with cierre at -1 it returns an empty item and leaves resto at that point. I state both cases in a comment, since neither is obvious.

The condition can be handled while the items appear. The backward loop takes every AND item out of the list and finishes with the frontmost one in s. Going forwards, that means keeping the first one and storing none of them in the list. A condition is never empty, since it begins with AND, so condicion.isEmpty() is enough to tell whether one has been found. When there is none, pStParHpv still ends up empty.

For the prefix I use startsWith with Qt::CaseInsensitive on the view instead of upper-casing a copy of the item. For the letters A, N and D the two agree: no other single character folds to one of them, and no upper-case expansion produces the three in a row. After this, the function needs neither rtl::Trim nor rtl::UpperCase, so platform/core/text.h can go from the includes. The integer conversion that LeerEntero relies on is declared in numbertext.h, and its error class in exception.h.

Take an input with a leading blank followed by 7 "AND A=1" "AND B=2". Under the present lines the first pass stores an empty item, the next ones store 7, AND A=1 and AND B=2, and the backward loop leaves the list with the empty item and 7, with pStParHpv as AND A=1. Under the new lines the first step returns an empty view and trims, the second stores 7, the third sets condicion to AND A=1, and the fourth is discarded because condicion is already set. The list and the string are the same.

A test should pin the cases where a rewrite could drift: the leading blank, a tab next to an item, a quote in the middle of an item, a missing closing quote, and two conditions, one of them in lower case. A string of blanks alone should give an empty list and an empty pStParHpv, because the loop never starts. The signature and the meaning of both parameters do not change, so callers have nothing to adapt. The comment at the top of the file does need new wording, since it describes a working copy and a condition pulled out of the finished list.

@@ -1,7 +1,7 @@
 /*
  * Converts the texts a host passes at load into strings, a list of items and integers, keeping no
- * state between calls. The parameter string is consumed from the front of a working copy, one item
- * per pass, and the filter condition is then pulled out of the finished list. The functions that
+ * state between calls. The parameter string is read once from front to back through a view, one item
+ * per step, and the filter condition is set apart as the items appear. The functions that
  * take a pointer accept null.
  */
 #include "module/parametroshost.h"
@@ -9,12 +9,12 @@
 #include "module/cnmpncor.h"
 #include "platform/core/exception.h"
 #include "platform/core/numbertext.h"
-#include "platform/core/text.h"
 
 namespace {
 
 constexpr char16_t Blanco = u' ';
 constexpr char16_t Comillas = u'"';
+constexpr char16_t InicioCondicion[] = u"AND";
 
 // The result is a view into the text behind s, valid only while that text stays unchanged. Tabs
 // and control characters are trimmed too.
@@ -29,53 +29,48 @@
     return s.sliced(ini, fin - ini);
 }
 
+// Returns the item at the front of resto, trimmed, and moves resto past it.
+QStringView TomarItem(QStringView &resto)
+{
+    qsizetype fin = 0;
+    while (fin < resto.size() && resto[fin] != Blanco && resto[fin] != Comillas)
+        ++fin;
+    if (fin < resto.size() && resto[fin] == Comillas) {
+        // One character is dropped even when it is not the quote: ab"cd" gives the items b and d.
+        resto = resto.sliced(1);
+        // Without a closing quote (-1) the item is empty and resto stays here, so that the
+        // remaining text is split in the next steps.
+        const qsizetype cierre = resto.indexOf(Comillas);
+        const QStringView item = cierre < 0 ? QStringView() : resto.first(cierre);
+        resto = resto.sliced(cierre + 1);
+        return Recortar(item);
+    }
+    const QStringView item = resto.first(fin);
+    resto = resto.sliced(fin);
+    return Recortar(item);
+}
+
 } // namespace
 
 void SepararParametros(QString &pStParHpv, QStringList &pSlParams)
 {
-    QString s = pStParHpv;
+    // The views below point into this copy, which nothing changes while they are in use.
+    const QString texto = pStParHpv;
     pSlParams = QStringList();
-    while (!Recortar(s).isEmpty()) {
-        const QStringView sRecortado = Recortar(s);
-        QString token;
-        bool entreComillas = false;
-        for (const QChar c : std::as_const(s)) {
-            if (c != Blanco && c != Comillas)
-                token += c;
-            if (c == Blanco)
-                break;
-            // Trimming never lengthens the token: a shorter one cannot equal S trimmed.
-            if (token.size() >= sRecortado.size() && Recortar(token) == sRecortado)
-                break;
-            if (c == Comillas) {
-                entreComillas = true;
-                break;
-            }
-        }
-        if (entreComillas) {
-            s.remove(0, 1);
-            // Without a closing quote an empty item is added and the remaining text is split in
-            // the next passes.
-            const qsizetype cierre = s.indexOf(Comillas);
-            pSlParams << rtl::Trim(cierre < 0 ? QString() : s.left(cierre));
-            if (cierre >= 0)
-                s.remove(0, cierre + 1);
-        } else {
-            pSlParams << Recortar(token).toString();
-            if (!token.isEmpty())
-                if (const qsizetype i = s.indexOf(token); i >= 0)
-                    s.remove(i, token.size());
-        }
-        s = rtl::Trim(s);
+    QString condicion;
+    // Trimming comes after each item, not before the first: a leading blank gives an empty item.
+    QStringView resto = texto;
+    while (!Recortar(resto).isEmpty()) {
+        const QStringView item = TomarItem(resto);
+        // No condition enters the list and the frontmost is kept. From the items 7, AND A=1,
+        // AND B=2 the list holds 7 and pStParHpv ends as AND A=1.
+        if (!item.startsWith(InicioCondicion, Qt::CaseInsensitive))
+            pSlParams << item.toString();
+        else if (condicion.isEmpty())
+            condicion = item.toString();
+        resto = Recortar(resto);
     }
-    s.clear();
-    // Going backwards keeps the lower indexes right after takeAt and assigns the frontmost match
-    // last. From the items 7, AND A=1, AND B=2 both conditions leave the list and s ends as AND
-    // A=1.
-    for (qsizetype i = pSlParams.size() - 1; i >= 0; --i)
-        if (rtl::UpperCase(pSlParams[i]).startsWith(QStringLiteral("AND")))
-            s = pSlParams.takeAt(i);
-    pStParHpv = s;
+    pStParHpv = condicion;
 }
 
 void SepararVersionFecha(const QString &pStTexto, QString &pStVersion, QString &pStFecha)
